The random-walk tests of the buffered file state the same expectations several times over. Each kind of read checks its bytes, its count and the new position in its own words, and the skips spell out the end of the file by hand. The host that a file is opened on is also built twice. A reader has to compare near-copies to see that they agree.

State these rules and that setup once, with no check weakened and the same walks for the same seeds. A read that ends in a failure should also be held to the count asked for. Failure messages may be reworded.

The walk compares a real `raw_file` with a small `file_model`, which knows the file's plain bytes and the expected position. The model already has the one quantity that matters at the end of the file: `left()`, which gives the bytes from the position to the end and 0 when the position lies at or past the end. Some of the checks around it do not use `left()` where they could, and each of them redoes that arithmetic in its own form.

The clearest case is the trio `read`, `read_span` and `read_rest`. All three call the file, check the delivered bytes with `are_bytes_here`, make a statement about the count when nothing is pending, and move `model.position` by the number of bytes. The count statements look different: `read` wants exactly `std::min(count, model.left())`, while the other two want the result to be empty exactly when `model.left()` is 0. Someone who tightens one of them has to notice that the other two want the same treatment.

These statements are one rule with different limits. A read delivers the file's next bytes, never more than was asked for, and at least some minimum unless the file ends first or a failure is pending. For `read` the minimum and the maximum are both `count`. For `read_span` the minimum is 1 and the maximum is `most`. For `read_rest` the minimum is 1 and the maximum is whatever is left. I put that rule into one member of `walk`, called `delivered`, and let the three operations pass their limits to it.

I have to be sure that this loses nothing. For `read`, `are_bytes_here` bounds the count by `left()`, the upper limit bounds it by `count`, and the lower limit demands `std::min(count, model.left())`. Together they force the equality that stands there today. For the two span calls, `are_bytes_here` rejects any byte when none is left, and the lower limit demands at least one byte when some are left. That is the same as the present comparison of `got.empty()` with `model.left() == 0`.

Take a file of 10 bytes with the model at position 8 and a `read` of 5. Today the expected count is `std::min(5, 2)`, which is 2. Under `delivered`, a result of 2 passes all three checks, because 2 is not more than the 2 bytes left, not more than 5, and not less than `std::min(5, 2)`. A result of 1 fails the lower limit, and a result of 3 fails in `are_bytes_here`, just as today 8 plus 3 runs past 10.

One check becomes stricter. Today, when a failure is pending, `read` only compares the bytes with the file, so a failed read of 5 that claimed 7 correct bytes would go unnoticed by the count. The upper limit in `delivered` applies whether or not something is pending, as it already does in `read_span`. This is safe to expect, since `raw_file::read` is documented to read up to `count` bytes, with fewer only at the end or on a failure.

The order inside `delivered` matters. The bytes and the limits have to be judged against the position before the call, so the model moves last, as it does in each of the three functions now. The call on the file is made before or while the arguments are evaluated, so `host.pending` is looked at only after the call has had its chance to fail. The lower limit stays behind that test, because a failed read may rightly deliver fewer bytes.

`are_bytes_here` takes a pointer and a count, although most of its callers hold a span and have to take it apart. I let it take a `std::span<const unsigned char>`. Its bound can then be written as the size being more than `left()`, which also makes the early return for an empty result unnecessary: 0 is never more than `left()`, and the loop does not run. The case of a position past the end still works, because `left()` is 0 there and any delivered byte is refused.

The skips have the same hidden use of `left()`. The condition `count == 0 || model.position + count <= model.size()` says, for a count that is not negative, exactly that `count` is at most `model.left()`. In `skip_forward`, the guarded move to `std::min(model.position + count, model.size())` is a move by the smaller of `count` and `model.left()`. The guard exists only so that a position past the end is not pulled back, and a move by 0 does that by itself.

With the same 10-byte file and the model at position 15, a `skip_forward` of 4 shows that corner. Today 19 is not within 10, so the skip must report false, and the position stays at 15 because 15 is not below 10. With `left()` the comparison is 4 against 0, so false is expected again, and the move is `std::min(4, 0)`, which leaves 15. A skip of 0 from the same place is expected to succeed in both forms.

The other duplication is the setup. `walk_once` and `non_blocking_input` both declare a `posix_file_system`, a `string_sink`, a `string_keys`, a heap-held `host_context` made from those three, and a `raw_file`. The only difference is that the walk passes its injected calls. I gather them into `hosted_file`, whose constructor takes the calls and defaults to `real_system_calls()`, the same default that `posix_file_system` has. The members keep their order, because the context is built from references to the other three.

`walk_once` keeps the local names `host` and `file` as references into that object, so the rest of the function can stay as it stands. `non_blocking_input` derives from it, so its tests can go on using `in.file` and `in.host`. A named member would be just as correct, but it would lengthen every use in the tests for no gain. I leave the opening and closing of the file to the two users, since the walk has to accept an open that fails and the pipe tests do not.

Deriving changes the order of lifetimes slightly. The host parts are now made before standard input is replaced, and they go away after it is restored. Constructing them opens nothing, and the file itself should already be closed by the destructor of `non_blocking_input` before any member goes, which is worth checking. In `walk_once` the injected calls and the replaced input are still declared before the host, so they outlive it as they do now.

No new test case is needed, because the seeded walks and the two pipe tests exercise all of this themselves. What has to hold is that a seed still gives the same walk, so the helpers must not draw from `random`, and they do not. The wording of a failing expectation changes a little: the three read operations now share one message with the kind of call, its upper limit and the position, which is more than some of them say today.

@@ -114,12 +114,13 @@
 
     std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
     std::int64_t left() const { return position < size() ? size() - position : 0; }
-    ::testing::AssertionResult are_bytes_here(const unsigned char* got, std::size_t count) const {
-        if (count == 0) return ::testing::AssertionSuccess();
-        if (position + static_cast<std::int64_t>(count) > size())
+    // Whether `got` is what the file holds from the position on; no bytes are right anywhere,
+    // past the end too.
+    ::testing::AssertionResult are_bytes_here(std::span<const unsigned char> got) const {
+        if (static_cast<std::int64_t>(got.size()) > left())
             return ::testing::AssertionFailure()
-                   << count << " bytes at " << position << " run past the end at " << size();
-        for (std::size_t i = 0; i < count; ++i)
+                   << got.size() << " bytes at " << position << " run past the end at " << size();
+        for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != bytes[static_cast<std::size_t>(position) + i])
                 return ::testing::AssertionFailure() << "wrong byte at " << position + i;
         return ::testing::AssertionSuccess();
@@ -195,36 +196,34 @@
         }
     }
 
+    // What a read of any kind gave: the file's next bytes, at most `most` of them and, unless a
+    // failure is pending, at least `least` or all that are left. The model moves past them.
+    void delivered(const char* call, std::span<const unsigned char> got, std::int64_t least,
+                   std::int64_t most) {
+        const std::int64_t count = static_cast<std::int64_t>(got.size());
+        EXPECT_TRUE(model.are_bytes_here(got))
+            << call << ", at most " << most << ", at " << model.position;
+        EXPECT_LE(count, most) << call << " at " << model.position;
+        if (!host.pending.is_set()) {
+            EXPECT_GE(count, std::min(least, model.left()))
+                << call << ", at most " << most << ", at " << model.position;
+        }
+        model.position += count;
+    }
+
     void read(std::int64_t count) {
         // One byte more, so that a read of none is given a real place too.
         std::vector<char> got(static_cast<std::size_t>(count) + 1);
         const std::size_t n = file.read(host, got.data(), static_cast<std::size_t>(count));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(got.data());
-        EXPECT_TRUE(model.are_bytes_here(bytes, n)) << "read " << count;
-        if (!host.pending.is_set()) {
-            EXPECT_EQ(static_cast<std::int64_t>(n), std::min(count, model.left()))
-                << "a read of " << count << " at " << model.position;
-        }
-        model.position += static_cast<std::int64_t>(n);
+        delivered("a read", {reinterpret_cast<const unsigned char*>(got.data()), n}, count, count);
     }
 
     void read_span(std::int64_t most) {
-        std::span<const unsigned char> got = file.read_span(host, static_cast<std::size_t>(most));
-        EXPECT_TRUE(model.are_bytes_here(got.data(), got.size()));
-        EXPECT_LE(static_cast<std::int64_t>(got.size()), most);
-        if (!host.pending.is_set()) {
-            EXPECT_EQ(got.empty(), model.left() == 0) << "a span at " << model.position;
-        }
-        model.position += static_cast<std::int64_t>(got.size());
+        delivered("a span", file.read_span(host, static_cast<std::size_t>(most)), 1, most);
     }
 
     void read_rest() {
-        std::span<const unsigned char> got = file.read_rest(host);
-        EXPECT_TRUE(model.are_bytes_here(got.data(), got.size()));
-        if (!host.pending.is_set()) {
-            EXPECT_EQ(got.empty(), model.left() == 0) << "the rest at " << model.position;
-        }
-        model.position += static_cast<std::int64_t>(got.size());
+        delivered("the rest", file.read_rest(host), 1, model.left());
     }
 
     void seek() {
@@ -240,16 +239,15 @@
     void skip_forward(std::int64_t count) {
         const bool whole = file.skip_forward(host, count);
         if (host.pending.is_set()) return;
-        EXPECT_EQ(whole, count == 0 || model.position + count <= model.size())
+        EXPECT_EQ(whole, count <= model.left())
             << "a skip of " << count << " at " << model.position;
-        if (model.position < model.size())
-            model.position = std::min(model.position + count, model.size());
+        model.position += std::min(count, model.left());
         EXPECT_EQ(file.position(host), model.position);
     }
 
     void skip_in_buffer(std::int64_t count) {
         if (file.skip_in_buffer(host, count)) {
-            EXPECT_TRUE(count == 0 || model.position + count <= model.size())
+            EXPECT_LE(count, model.left())
                 << "skipped " << count << " at " << model.position << " past the end";
             model.position += count;
         }
@@ -259,10 +257,10 @@
     void peek_and_consume() {
         const std::size_t count = static_cast<std::size_t>(random.up_to(50));
         if (const unsigned char* at = file.peek(host, count)) {
-            EXPECT_TRUE(model.are_bytes_here(at, count)) << "peek";
+            EXPECT_TRUE(model.are_bytes_here({at, count})) << "peek";
         }
         std::span<const unsigned char> held = file.buffered(host);
-        EXPECT_TRUE(model.are_bytes_here(held.data(), held.size())) << "the buffered bytes";
+        EXPECT_TRUE(model.are_bytes_here(held)) << "the buffered bytes";
         const std::size_t used =
             static_cast<std::size_t>(random.up_to(static_cast<std::int64_t>(held.size())));
         file.consume(used);
@@ -284,6 +282,18 @@
             EXPECT_EQ(ended, model.left() == 0) << "at " << model.position;
         }
     }
+};
+
+// A buffered file, not opened yet, and the host it is to be opened on: the POSIX files through
+// `calls`, output collected into a string, and no keys.
+struct hosted_file {
+    explicit hosted_file(system_calls& calls = real_system_calls()) : files(calls) {}
+
+    posix_file_system files;
+    fixture::string_sink sink;
+    fixture::string_keys keys;
+    std::unique_ptr<host_context> host = std::make_unique<host_context>(files, sink, keys);
+    raw_file file;
 };
 
 // One walk of up to `steps` operations over a file or a pipe holding random bytes.
@@ -303,11 +313,9 @@
     fixture::injected_calls calls;
     call_noise noise{random, hard_faults};
     noise.attach(calls);
-    posix_file_system files(calls);
-    fixture::string_sink sink;
-    fixture::string_keys keys;
-    auto host = std::make_unique<host_context>(files, sink, keys);
-    raw_file file;
+    hosted_file hosted(calls);
+    auto& host = hosted.host;
+    raw_file& file = hosted.file;
     file.open(*host, through_pipe ? "" : "f.p22");
     if (host->pending.take() != 0) {
         EXPECT_NE(noise.hard_made, 0) << "an open failed where no call failed";
@@ -409,7 +417,7 @@
 // refused as would-block until data comes, and the file waits for the data as a blocking read
 // would, instead of failing. A break ends that wait.
 // A pipe in non-blocking mode put on standard input, opened as the library.
-struct non_blocking_input {
+struct non_blocking_input : hosted_file {
     static int read_end_of(int (&ends)[2]) {
         EXPECT_EQ(pipe(ends), 0);
         fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
@@ -423,11 +431,6 @@
 
     int ends[2] = {-1, -1};
     fixture::replaced_standard_input input{read_end_of(ends)};
-    posix_file_system files;
-    fixture::string_sink sink;
-    fixture::string_keys keys;
-    std::unique_ptr<host_context> host = std::make_unique<host_context>(files, sink, keys);
-    raw_file file;
 };
 
 TEST(posix_files, a_non_blocking_pipe_is_waited_for_until_its_writer_comes) {
